Several MultiSynth tests state more than they check. The round-robin case that should show a free port winning over the counter frees the very port whose turn it is. The missed note-off case says "one per output, before the second note-on" but tests neither. The case without outputs has no logger that could hear a stray note. The velocity curve is only tried flat, and the short-chunk test claims that notes still route without playing one. Please make these cases able to fail when the routing is wrong, and keep the present checks.

The weakness here is in the tests, not in the router. Several of them describe a behaviour in a comment or a failure message, but their assertions would also hold for a router that behaves differently. I want each of those statements backed by an assertion that a wrong router fails.

The clearest case is round-robin. Four held notes land on ports 0, 1, 2 and then 0 again, because the counter decides when every port is busy. The test then ends note 2, which frees port 1, and expects the next note on `m.logs[1]`. The comment says the note takes that port rather than the one the counter points at. But the fourth note has just taken port 0, so port 1 is also the next in turn.

Take a router that ignores free ports and only counts. It sends the four notes to 0, 1, 2, 0 and the fifth to 1, so it passes every port check in the present test. To separate the two rules, the freed port has to differ from the counter's port. Three held notes are the simplest such state: all three ports are busy, and the existing test already shows that a fourth note goes to port 0.

So I add a case that fills the three ports, ends one note and plays another, once for each port. With port 1 freed, the counting router picks port 0 and fails, while a router that prefers a free port picks port 1. The same holds for port 2. Freeing port 0 doesn't separate the rules, but it costs nothing in the loop and completes the set. Each pass builds its own `ms_net`, so no counter state carries over from the pass before.

I keep the existing fifth note, since a freed port being taken again is still worth checking. Only its comments have to change, because they claim a distinction that the case doesn't make. I also check the frame and pitch of the four notes there, so that a port assertion is tied to the note it is meant for.

The missed note-off case has a similar gap. Its message says "one per output, before the second note-on", yet the assertions look only at the number of note-offs, the frame of the first one and the total of four note-ons. Suppose a router sends both note-offs to the first output. There are still two of them, the first is still at frame 5, and the test passes. With a check per logger, the first output shows four note events and the second shows two, where each should show three.

Order matters as much as the count. The note-off and the second note-on share frame 5, so comparing frames can't tell which came first. If the note-off came last, a receiver that matches by note id might cut the new note or leave the old one sounding. `g_event_log` is appended to as each receiver handles its events, so its order for one logger is the order of delivery. I therefore read the sequence for each logger: note-on at frame 0, note-off at frame 5 with the same id, then note-on at frame 5.

That reading needs a small helper that returns one logger's note-ons and note-offs in log order. `logged_of` selects by command across all modules, so it loses exactly the relation I need between the two commands. I leave other event kinds out of the helper, because the claims concern notes only and an unrelated event shouldn't break them.

The case without outputs is weaker still. It builds `ms_net m(0)`, so the net holds no event logger at all, and `g_event_log` stays empty whatever the router does. I put a logger beside the MultiSynth, linked to Output but not to the router, and keep the assertion that nothing is logged. Then I link it and play again, expecting a note-on at frame 0 and a note-off at frame 5. The second half proves that the logger could have heard the first note. It relies on the router following a link made after its setup, which the editors presumably need as well.

Creating a logger with or without the router's link is now wanted in three places, so I move the steps from the `ms_net` constructor into a function. The order stays as it is: add the module, link it from the router when there is one, then link it into Output. The constructor calls that function once per output and collects the module numbers as before.

For velocity, the present curve is `f(128, 0.5f)`, the same value for every note. Such a curve shows that a factor is applied, but not that each note reads its own entry. I add a case with full scale everywhere except 0.5 at note 62, and with controller 2 at half velocity. Notes 60 and 64 then come out at 128, and note 62 at 128 * 127 / 255, which is 63. A router that always read one fixed entry would give all three notes the same velocity. I leave the transpose at its default there, so the result doesn't depend on whether the curve is read before or after transposing.

The same case reads the curve back. At present the velocity test asks `TSYNTH_CMD_READ_DATA` only for block 3, which answers 0, so a successful read goes unchecked there. I expect 128 values from block 0, as for the write. A byte can't hold 0.5 exactly on this scale, since it is stored as 127, so I compare within 1/128 instead of for equality.

Two smaller gaps belong to the same work. The scale test sends a note-off for every case but checks only the pitch of the note-on, so a mapped note that never ends would go unnoticed. I check that one note-off arrives at frame 1 with the id of the note-on. The short-chunk test ends with a comment that notes still route, but plays none. A note at velocity 256 should use the last entry of chunk 2, which the test has just found to be 255, and the rebuilt chunk 3 should leave note 60 at its pitch. I copy the logged notes and close the net before asserting, so that a failure there doesn't leave the network allocated.

I considered comparing the complete event log with an expected list in each test. That would also pin the order in which different receivers are served and the exact ids the router invents, and neither is promised. The new checks compare ids only between a note-on and its own note-off, and order only within one receiver. All of them should hold for the router as it stands, because they follow from what the tests already say about it. They still have to be run against it to confirm that.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Adds an event logger that feeds Output and, unless `ms` is -1, takes the notes of the MultiSynth
+// `ms`. With -1 it stands beside the MultiSynth and should hear nothing from it.
+int add_log(int ms, tsynth_net* net)
+{
+	int log = tsynth_add_module(-1, event_log_handler, "log", 0, 0, 0, 0, 125, 6, net);
+	if (ms >= 0) tsynth_make_link(log, ms, net);
+	tsynth_make_link(0, log, net);
+	return log;
+}
+
+// The note-ons and note-offs that one logger got, in the order they reached it.
+std::vector<logged_event> notes_at(int mod)
+{
+	std::vector<logged_event> v;
+	for (const logged_event& e : g_event_log) {
+		if (e.mod != mod) continue;
+		if (e.ev.command == TSYNTH_CMD_NOTE_ON || e.ev.command == TSYNTH_CMD_NOTE_OFF) v.push_back(e);
+	}
+	return v;
+}
+
 // Builds a net holding one MultiSynth and `outputs` event loggers, each linked from the MultiSynth
 // and into Output. Every note the router sends is logged with the logger's module number.
 struct ms_net
@@ -26,12 +47,7 @@
 		EXPECT_NE(net, nullptr);
 		net->host_value = 0x02010002;
 		ms = tsynth_add_module(-1, tsynth_multisynth, nullptr, 0, 0, 0, 0, 125, 6, net);
-		for (int i = 0; i < outputs; i++) {
-			int log = tsynth_add_module(-1, event_log_handler, "log", 0, 0, 0, 0, 125, 6, net);
-			tsynth_make_link(log, ms, net);
-			tsynth_make_link(0, log, net);
-			logs.push_back(log);
-		}
+		for (int i = 0; i < outputs; i++) logs.push_back(add_log(ms, net));
 		tsynth_do_command(ms, TSYNTH_CMD_SETUP_FINISHED, net);
 		g_event_log.clear();
 	}
@@ -72,6 +88,10 @@
 		auto on = logged_of(TSYNTH_CMD_NOTE_ON);
 		ASSERT_EQ(on.size(), 1u);
 		EXPECT_EQ(on[0].ev.pitch, pitch_of(c.out));
+		auto off = logged_of(TSYNTH_CMD_NOTE_OFF);
+		ASSERT_EQ(off.size(), 1u);
+		EXPECT_EQ(off[0].frame, 1);
+		EXPECT_EQ(off[0].ev.id, on[0].ev.id) << "the mapped note is the one that ends";
 	}
 }
 
@@ -90,16 +110,53 @@
 	EXPECT_EQ(on[1].mod, m.logs[1]);
 	EXPECT_EQ(on[2].mod, m.logs[2]);
 	EXPECT_EQ(on[3].mod, m.logs[0]) << "every port busy: the counter's";
+	const int notes[] = { 60, 62, 64, 65 };
+	for (int i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(on[i].frame, i);
+		EXPECT_EQ(on[i].ev.pitch, pitch_of(notes[i]));
+	}
 	// The router gives the notes ids of its own, so the incoming id 1 is not what the target sees.
 	EXPECT_NE(on[0].ev.id, 1) << "ids of the router's own";
 
-	// A free port is preferred over the counter's.
+	// A port that falls free is taken again.
 	m.play({ note_off_at(0, m.ms, 2), note_on_at(1, m.ms, 5, pitch_of(67)) });
-	// Ending note 2 frees port 1, and the next note takes it rather than the port the counter
-	// points at.
+	// Ending note 2 frees port 1. The fourth note took port 0, so port 1 is also the next in turn;
+	// RoundRobinPrefersAFreePort covers the ports where the two differ.
 	on = logged_of(TSYNTH_CMD_NOTE_ON);
 	ASSERT_EQ(on.size(), 1u);
 	EXPECT_EQ(on[0].mod, m.logs[1]);
+}
+
+TEST(MultiSynthTest, RoundRobinPrefersAFreePort)
+{
+	// Three held notes fill the three ports and bring the counter back to port 0, where a fourth
+	// note would go. A note that lands on port 1 or 2 was therefore sent to the free port and not
+	// to the counter's.
+	for (int freed = 0; freed < 3; freed++) {
+		SCOPED_TRACE(freed);
+		ms_net m(3);
+		m.option(114, 1);
+		m.play({ note_on_at(0, m.ms, 1, pitch_of(60)), note_on_at(1, m.ms, 2, pitch_of(62)),
+			note_on_at(2, m.ms, 3, pitch_of(64)) });
+		std::vector<int> held;
+		for (int log : m.logs) {
+			auto first = notes_at(log);
+			ASSERT_EQ(first.size(), 1u) << "one note per port";
+			held.push_back(first[0].ev.id);
+		}
+		m.play({ note_off_at(0, m.ms, freed + 1), note_on_at(1, m.ms, 4, pitch_of(65)) });
+		auto on = logged_of(TSYNTH_CMD_NOTE_ON);
+		ASSERT_EQ(on.size(), 1u);
+		EXPECT_EQ(on[0].mod, m.logs[freed]);
+		// The freed port gets the end of its own note first, then the new note.
+		auto got = notes_at(m.logs[freed]);
+		ASSERT_EQ(got.size(), 2u);
+		EXPECT_EQ(got[0].ev.command, (uint32_t)TSYNTH_CMD_NOTE_OFF);
+		EXPECT_EQ(got[0].ev.id, held[freed]);
+		EXPECT_EQ(got[1].ev.command, (uint32_t)TSYNTH_CMD_NOTE_ON);
+		EXPECT_EQ(got[1].ev.pitch, pitch_of(65));
+	}
 }
 
 TEST(MultiSynthTest, TriggerAndMissedNoteOffs)
@@ -129,12 +186,38 @@
 		ASSERT_FALSE(off.empty());
 		EXPECT_EQ(off[0].frame, 5);
 		EXPECT_EQ(logged_of(TSYNTH_CMD_NOTE_ON).size(), 4u);
+		// The note-off and the second note-on share frame 5, so their order shows only in the
+		// sequence that each output gets.
+		for (int log : m.logs) {
+			SCOPED_TRACE(log);
+			auto got = notes_at(log);
+			ASSERT_EQ(got.size(), 3u);
+			EXPECT_EQ(got[0].ev.command, (uint32_t)TSYNTH_CMD_NOTE_ON);
+			EXPECT_EQ(got[0].frame, 0);
+			EXPECT_EQ(got[1].ev.command, (uint32_t)TSYNTH_CMD_NOTE_OFF);
+			EXPECT_EQ(got[1].frame, 5);
+			EXPECT_EQ(got[1].ev.id, got[0].ev.id) << "the first note is the one that ends";
+			EXPECT_EQ(got[2].ev.command, (uint32_t)TSYNTH_CMD_NOTE_ON);
+			EXPECT_EQ(got[2].frame, 5);
+			EXPECT_EQ(got[2].ev.pitch, 14336);
+		}
 	}
 	{
 		ms_net m(0);
-		// With no outputs, notes go nowhere and nothing is logged.
+		// With no outputs, notes go nowhere. The logger beside the MultiSynth would show a note
+		// sent to a module that is not linked from it.
+		int log = add_log(-1, m.net);
 		m.play({ note_on_at(0, m.ms, 1, 15360), note_off_at(5, m.ms, 1) });
 		EXPECT_TRUE(g_event_log.empty());
+		// Once linked, the same logger hears the next note.
+		tsynth_make_link(log, m.ms, m.net);
+		m.play({ note_on_at(0, m.ms, 2, 15360), note_off_at(5, m.ms, 2) });
+		auto got = notes_at(log);
+		ASSERT_EQ(got.size(), 2u);
+		EXPECT_EQ(got[0].ev.command, (uint32_t)TSYNTH_CMD_NOTE_ON);
+		EXPECT_EQ(got[0].frame, 0);
+		EXPECT_EQ(got[1].ev.command, (uint32_t)TSYNTH_CMD_NOTE_OFF);
+		EXPECT_EQ(got[1].frame, 5);
 	}
 }
 
@@ -153,6 +236,7 @@
 	EXPECT_EQ(on[0].ev.pitch, pitch_of(72));
 	EXPECT_EQ(on[0].ev.velocity, 128);
 
+	// A flat curve, the same for every note; VelocityCurveActsPerNote has an uneven one.
 	std::vector<float> f(128, 0.5f);
 	// Data block 0 is chunk 0, one byte per note on a 0..255 scale. The float 0.5 is stored as
 	// 127.
@@ -165,6 +249,32 @@
 	// 255.
 	EXPECT_EQ(on[0].ev.velocity, 128 * 127 / 255);
 	EXPECT_EQ(send_data(m.net, m.ms, TSYNTH_CMD_READ_DATA, 3, 0, f.data()), 0);
+}
+
+TEST(MultiSynthTest, VelocityCurveActsPerNote)
+{
+	ms_net m(1);
+	set_real(m.net, m.ms, 2, 128);   // half velocity
+	// Full scale everywhere but at note 62, so the velocity shows which entry a note reads.
+	std::vector<float> f(128, 1.0f);
+	f[62] = 0.5f;
+	EXPECT_EQ(send_data(m.net, m.ms, TSYNTH_CMD_WRITE_DATA, 0, 0, f.data()), 128);
+	uint8_t* c0 = (uint8_t*)tsynth_get_chunk(m.ms, 0, m.net);
+	ASSERT_NE(c0, nullptr);
+	for (int n = 0; n < 128; n++) EXPECT_EQ(c0[n], n == 62 ? 127 : 255) << "note " << n;
+
+	m.play({ note_on_at(0, m.ms, 1, pitch_of(60), 256), note_on_at(1, m.ms, 2, pitch_of(62), 256),
+		note_on_at(2, m.ms, 3, pitch_of(64), 256) });
+	auto got = notes_at(m.logs[0]);
+	ASSERT_EQ(got.size(), 3u);
+	EXPECT_EQ(got[0].ev.velocity, 128);
+	EXPECT_EQ(got[1].ev.velocity, 128 * 127 / 255);
+	EXPECT_EQ(got[2].ev.velocity, 128);
+
+	// Reading gives the curve back to within the step of a byte.
+	std::vector<float> back(128, 0.0f);
+	EXPECT_EQ(send_data(m.net, m.ms, TSYNTH_CMD_READ_DATA, 0, 0, back.data()), 128);
+	for (int n = 0; n < 128; n++) EXPECT_NEAR(back[n], f[n], 1.0f / 128) << "note " << n;
 }
 
 TEST(MultiSynthTest, DefaultCurvesAreNotSaved)
@@ -203,6 +313,7 @@
 	framework_scope fw;
 	tsynth_net* net = harness_net_new(44100, TSYNTH_NET_FLAG_NO_MIDI | TSYNTH_NET_FLAG_NO_VISUAL);
 	int ms = tsynth_add_module(-1, tsynth_multisynth, nullptr, 0, 0, 0, 0, 125, 6, net);
+	int log = add_log(ms, net);
 	// Chunks of 3, 10 and 5 bytes stand for an older or damaged file. Setup grows them to 8, 257
 	// and 256 bytes.
 	ASSERT_NE(tsynth_new_chunk(ms, 1, 3, 0, 0, net), nullptr);
@@ -220,8 +331,15 @@
 	// values.
 	EXPECT_EQ(((uint8_t*)tsynth_get_chunk(ms, 2, net))[256], 255);
 	EXPECT_EQ(((uint16_t*)tsynth_get_chunk(ms, 3, net))[127], 0x4000 + 127 * 256);
-	// With the velocity curve at 0 for its first entries, notes still route.
+	// The first entries of chunk 2 are the file's, yet a note at full velocity still routes, and the
+	// rebuilt chunk 3 leaves its pitch alone.
+	g_event_log.clear();
+	render_logged(net, 2048, { note_on_at(0, ms, 1, pitch_of(60), 256) });
+	auto got = notes_at(log);
 	tsynth_close(net);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].ev.command, (uint32_t)TSYNTH_CMD_NOTE_ON);
+	EXPECT_EQ(got[0].ev.pitch, pitch_of(60));
 }
 
 }  // namespace
